The tests for the X window facts start from property values written out by hand, so the step that turns the server's reply into such a value is untested. A wrong length there would spoil titles, classes and pids while the tests still pass. Cover replies holding 8-bit text and a 32-bit pid, a property the window lacks, and a missing reply.

The helper `text()` returns a `PropertyValue` directly from a type, a format and a `std::string_view`. That suits checks of the choices themselves, but it skips `property_value()`, which takes an `xcb_get_property_reply_t` pointer and produces that struct. With `text()`, the three bytes of "h\xC3\xA9" arrive already measured, so a mistake in measuring them from a reply cannot show up.

The length is the part most easily got wrong. An X reply carries `value_len`, which counts items of the given format, and `length`, which counts 4-byte words including padding. For "h\xC3\xA9" in format 8, `value_len` is 3 and `length` is 1. Code that used `length` times four would pick up a trailing zero byte. For a pid of 4242 in format 32, `value_len` is 1 although the value takes four bytes. Code that took `value_len` as a byte count would pass on a single byte, and `pid_from()` should find no pid in that. The new checks expect exactly the three title bytes and the pid 4242, so either mistake fails.

I want to build the reply in memory rather than talk to a server, because these tests are about plain functions and should not need a display. XCB places the value directly after the fixed reply struct, so a small struct with `xcb_get_property_reply_t` first and a `char` array after it reproduces that layout, with the right alignment and without casting a raw buffer. A `static_assert` on its size guards against padding between the two members. Sixteen bytes of value are enough, since the longest one used is the 12-byte WM_CLASS. I leave `text()` as it is, because it remains the shorter way to state a type and some bytes when the reply itself is not the point.

Three further cases matter. WM_CLASS contains NULs, so its reply must be read by length and not as a C string: "xterm\0XTerm\0" has to give `XTerm`, which a read stopping at the first NUL would lose. When a window lacks a property, the server still replies, with type, format and length all zero. A zero-initialised reply stands for that, and the title must then come from WM_NAME. Here I check the resulting title and not the intermediate value, because the title is what callers depend on. Finally, the header declares that `property_value()` gives `nullopt` when there is no reply, so a null pointer is checked too.

For the title I check type, format and bytes separately before passing the value to `title_from()`, so that a failure points at the field that is wrong. An `ASSERT_TRUE` comes first, because those checks dereference the optional. The views point into the reply, so each reply is a named local that outlives its checks. Nothing in the program itself has to change.

@@ -24,6 +24,25 @@
 
 std::optional<PropertyValue> text(xcb_atom_t type, std::string_view bytes, uint8_t format = 8) {
   return PropertyValue{type, format, bytes};
+}
+
+// A GetProperty reply as XCB hands it out: the value follows the fixed part.
+struct ReplyBuffer {
+  xcb_get_property_reply_t header;
+  char value[16];
+};
+static_assert(sizeof(ReplyBuffer) == sizeof(xcb_get_property_reply_t) + 16);
+
+// The reply carrying `bytes`, at most 16 of them, in items of `format` bits.
+ReplyBuffer reply_of(xcb_atom_t type, uint8_t format, std::string_view bytes) {
+  ReplyBuffer reply{};
+  reply.header.response_type = 1;
+  reply.header.format = format;
+  reply.header.length = static_cast<uint32_t>((bytes.size() + 3) / 4);
+  reply.header.type = type;
+  reply.header.value_len = static_cast<uint32_t>(bytes.size() / (format / 8));
+  std::memcpy(reply.value, bytes.data(), bytes.size());
+  return reply;
 }
 
 TEST(X11Title, TheEwmhTitleWinsWhenItHoldsUtf8Text) {
@@ -75,6 +94,26 @@
   EXPECT_EQ(pid_from(std::nullopt), std::nullopt);
 }
 
+TEST(X11Property, AReplyGivesItsTypeItsFormatAndItsWholeValue) {
+  const ReplyBuffer title = reply_of(kUtf8, 8, "h\xC3\xA9");
+  const auto value = property_value(&title.header);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, kUtf8);
+  EXPECT_EQ(value->format, 8);
+  EXPECT_EQ(value->bytes, "h\xC3\xA9"sv);
+  EXPECT_EQ(title_from(kTypes, value, std::nullopt), u"hé");
+  // The value may hold NULs, and its length counts items, not bytes.
+  const ReplyBuffer wm_class = reply_of(XCB_ATOM_STRING, 8, "xterm\0XTerm\0"sv);
+  EXPECT_EQ(class_from(kTypes, property_value(&wm_class.header)), u"XTerm");
+  const ReplyBuffer pid = reply_of(XCB_ATOM_CARDINAL, 32, le32(4242));
+  EXPECT_EQ(pid_from(property_value(&pid.header)), 4242u);
+  // A property the window lacks is answered with type, format and length 0.
+  const ReplyBuffer absent{};
+  EXPECT_EQ(title_from(kTypes, property_value(&absent.header), text(XCB_ATOM_STRING, "old")),
+            u"old");
+  EXPECT_FALSE(property_value(nullptr).has_value());
+}
+
 TEST(X11ClientRect, AnIconifiedWindowHasNoneAndAnyOtherItsWholeSize) {
   auto same = [](const Rect& r, int32_t w, int32_t h) {
     return r.left == 0 && r.top == 0 && r.right == w && r.bottom == h;
